The layer walk tests leave gaps around Draw events that change the layers. The deletion test only deletes elements after the drawing one. No test moves elements from ahead of the walk onto another layer. The test in which a Draw takes off its own element checks neither the layer its instance should have arrived on nor the following frame, and it works out the destination from the case's name. Cover deletion of elements already drawn, moves from ahead onto layers drawn earlier or later, arrival, and the next frame, so walk mistakes cannot slip through.

The deletion test compares both the drawn ids and the ids left on the layer with a single vector, expected. That works because in every present case the victims come after the drawer: something deleted ahead is neither drawn nor left. It also means the test cannot hold a case where a Draw deletes an element the walk has already passed, because such an element is drawn and yet not left.

Take a drawer at position 5 that deletes positions 4 and 6. Position 4 draws before the deletion and position 6 never draws, so a correct walk produces eleven ids. The present expected vector would drop both victims and hold ten ids, so the comparison with g_drawn would fail for a correct walk. The layer itself does hold ten. The two comparisons therefore need two vectors.

I keep expected for what stays on the layer and introduce thisFrame for what the first frame draws. An element goes into thisFrame when it is not taken, or when its position is below c.drawer. For the old cases no victim is below the drawer, so both vectors are equal and those cases check exactly what they check today. The second Layer_DrawAll still compares with expected, since deleted elements must be gone by then.

The new deletion cases are the element just before the drawer, everything before the last element, and one on each side of the drawer. The second empties the layer around the drawer, which is the extreme of unlinking behind the walk. The third mixes both directions in one Draw, and it is the only one in which thisFrame differs from both expected and the full starting order.

The own-element test has a different weakness. Each of its cases sets off to true, so that field distinguishes nothing, while the real distinction between leaving and going to the front comes from searching the case's name for the word front. Rewording a description could silently change what the case does. An explicit toFront field next to ontoOther says it directly, and neither being set means the instance leaves every layer.

That test also checks only half of a move. For the case at position 4 going onto the layer drawn before, it expects all twelve ids drawn and eleven left on the walked layer. If the instance were taken off and never reached the other layer, both checks would still pass. With the new checks the other layer must hold exactly the id from position 4, and in the remaining cases it must be empty.

A second frame is worth drawing there too. A list can look right when followed through next and still be drawn wrongly if something about the moved element is off. For the position 4 case the second frame must be that id first, then positions 0 to 3 and 5 to 11, because the other layer has depth 100 and lower depths are drawn later. For an instance taken off every layer, the second frame is the eleven that remain.

Moving elements that lie ahead of the walk is the case missing altogether. It differs from deletion because the instance stays alive and, since element records come from pools, its old record may well be reused at once on the other layer. A walk that held on to such a record could wander into the wrong layer. The two sides of the walked layer also behave differently, so both are covered: a layer drawn earlier has already had its turn, while one drawn later is still to come.

For a concrete example, the drawer at position 2 moves positions 3 to 7 onto a layer at depth 100. The first frame draws 0, 1, 2, 8, 9, 10 and 11. Active instance elements are kept newest first, so the other layer ends up holding 7, 6, 5, 4, 3, and the second frame starts with those five before the seven that stayed. With the drawer at position 0 moving 9, 10 and 11 to depth -100, the first frame draws 0 to 8 and then 11, 10, 9, and the second frame repeats that.

To drive this, the Draw body needs to move instances other than its own. I could keep g_selfOff and g_selfOnto and put a second pair of globals beside them, but a Draw moving itself and a Draw moving others are the same operation on a different instance. A single list, g_movers, with one destination, g_moveOnto, covers both, and the own-element test simply lists the drawer's instance. The drawn order is checked against the starting order, so the drawer is confirmed to be the instance at that position.

The body still calls Layer_RemoveInstance first and then Layer_AddInstanceToLayer when a destination is given, as it does today for its own instance. It clears g_movers afterwards, the way it already clears g_victims. This matters for the second frame, where the Draw with the same number runs again and must change nothing. It also removes the need for the own-element test to reset its globals between the two frames.

The set-up of twelve instances is written out in both tests and a third would repeat it, so it belongs in the fixture as Refill. It returns the instances in the layer's order by putting each new one at the front, which follows from the newest-first rule for active instances. That lets a case turn a position straight into an instance, and the lookup by id with find_if is no longer necessary. Reading ids from any layer becomes IdsOn, and OnLayer stays as the shorthand for the walked layer.

I deliberately do not combine a Draw that takes off its own element with one that also deletes the elements after it. The stated behaviour treats these separately, and what the walk promises when both its position and its successor go in one Draw still has to be checked in the drawing code. An expectation for it here would be a guess, and these tests should only assert what the documented order and the existing checks already support.

The helpers and tests use only calls the file already makes, and no runner code changes. The important pins are these: an element deleted after being drawn counts for that frame only, an element moved away from ahead is drawn in that frame only if its new layer is still due, each moved instance arrives where it was sent, and the following frame draws the layers as they then stand. Each case keeps its name in the failure message, with a suffix for the second frame, so a failure points at the case and the frame.

@@ -2,7 +2,8 @@
 // cells of the next few): a Draw that takes the elements after its own off the layer, and
 // deletes their instances with their member maps, must leave the walk drawing exactly the
 // elements still on the layer, in order, and reading nothing of what was freed. A Draw
-// that takes its own element off must leave the walk on the elements after it.
+// that takes its own element off must leave the walk on the elements after it. A Draw that
+// moves the elements after its own onto another layer must leave them to that layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,21 @@
 std::vector<int32_t> g_drawn;       // ids of the instances whose Draw event ran, in order
 std::vector<CInstance*> g_victims;  // what the Draw numbered g_takeAt takes off the layer and deletes
 size_t g_takeAt = 0;
-// Where the Draw numbered g_takeAt puts its own instance: nowhere else (null), or on this
-// layer (its element then goes to the layer's front); g_selfOff takes it off its layer first.
-bool g_selfOff = false;
-CLayer* g_selfOnto = nullptr;
+// What the Draw numbered g_takeAt takes off its layer, in this order (its own instance may be
+// among them), and where each then goes: nowhere else (null), or to the front of this layer.
+std::vector<CInstance*> g_movers;
+CLayer* g_moveOnto = nullptr;
 
 RValue* DrawBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
     g_drawn.push_back(static_cast<CInstance*>(self)->id);
     if (g_drawn.size() != g_takeAt + 1) return result;
     for (CInstance* victim : g_victims) g_CurrentRoom->RemoveInstance(victim, false);
     g_victims.clear();
-    if (g_selfOff) Layer_RemoveInstance(g_CurrentRoom, static_cast<CInstance*>(self));
-    if (g_selfOnto != nullptr) Layer_AddInstanceToLayer(g_CurrentRoom, g_selfOnto, static_cast<CInstance*>(self));
+    for (CInstance* mover : g_movers) {
+        Layer_RemoveInstance(g_CurrentRoom, mover);
+        if (g_moveOnto != nullptr) Layer_AddInstanceToLayer(g_CurrentRoom, g_moveOnto, mover);
+    }
+    g_movers.clear();
     return result;
 }
 CompiledFunctionEntry g_bodies[] = {{"qvl_DrawLayerWalk_test_draw", DrawBody, nullptr}};
@@ -52,8 +56,8 @@
         LayerPool_ResetAll();
         g_drawn.clear();
         g_victims.clear();
-        g_selfOff = false;
-        g_selfOnto = nullptr;
+        g_movers.clear();
+        g_moveOnto = nullptr;
         worldtest::On(worldtest::MakeObject(kCopy), EVENT_TYPE_DRAW, 0, 0);
         worldtest::Link();
         layer_ = Layer_Create(room_.get(), 0, "walk");
@@ -76,20 +80,33 @@
         Layer_AddInstanceToLayer(room_.get(), layer_, instance);
         return instance;
     }
-    // The ids of the instances on the layer, in its order.
-    std::vector<int32_t> OnLayer() const {
+    // The room's layers replaced by a fresh walked layer with twelve instances on it; they
+    // are returned in the layer's order (the newest is at its front).
+    std::vector<CInstance*> Refill() {
+        Layer_ClearRoom(room_.get());
+        LayerPool_ResetAll();
+        layer_ = Layer_Create(room_.get(), 0, "walk");
+        std::vector<CInstance*> made;
+        for (int i = 0; i < 12; ++i) made.insert(made.begin(), Add(i % 3 == 0 ? 3 : 6));
+        return made;
+    }
+    // The ids of the instances on a layer, in its order.
+    static std::vector<int32_t> IdsOn(const CLayer* layer) {
         std::vector<int32_t> ids;
-        for (const CLayerElement* e = layer_->elements.first; e != nullptr; e = e->next)
+        for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next)
             if (e->instance != nullptr) ids.push_back(e->instance->id);
         return ids;
     }
+    // The same of the walked layer.
+    std::vector<int32_t> OnLayer() const { return IdsOn(layer_); }
 
     CLayer* layer_ = nullptr;
 };
 
-// Each case: which element's Draw removes which of the elements after it (by position in
-// the layer), up to and past the read-ahead's reach, the last ones included.
-TEST_F(DrawLayerWalkTest, ADrawThatDeletesTheElementsAheadLeavesTheWalkOnTheLiveOnes) {
+// Each case: which element's Draw removes which of the others (by position in the layer):
+// ones after it, up to and past the read-ahead's reach, the last ones included, and ones
+// before it, which this frame has drawn already and the next must not.
+TEST_F(DrawLayerWalkTest, ADrawThatDeletesOtherElementsLeavesTheWalkOnTheLiveOnes) {
     struct Case {
         const char* name;
         int drawer;
@@ -101,29 +118,27 @@
         {"every other one of the next eight", 1, {2, 4, 6, 8}},
         {"the last ones from the first", 0, {9, 10, 11}},
         {"the one six on only", 3, {9}},
+        {"the one just drawn", 4, {3}},
+        {"all the others from the last", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the one just drawn and the next one", 5, {4, 6}},
     };
     for (const Case& c : cases) {
-        Layer_ClearRoom(room_.get());
-        LayerPool_ResetAll();
-        layer_ = Layer_Create(room_.get(), 0, "walk");
-        std::vector<CInstance*> made;
-        for (int i = 0; i < 12; ++i) made.push_back(Add(i % 3 == 0 ? 3 : 6));
+        const std::vector<CInstance*> made = Refill();
         const std::vector<int32_t> before = OnLayer();
         ASSERT_EQ(before.size(), 12u) << c.name;
-        std::vector<int32_t> expected;
+        std::vector<int32_t> expected;   // what stays on the layer
+        std::vector<int32_t> thisFrame;  // that, and what was drawn before it was deleted
         for (int i = 0; i < 12; ++i) {
-            if (std::find(c.victims.begin(), c.victims.end(), i) == c.victims.end())
-                expected.push_back(before[static_cast<size_t>(i)]);
+            const bool taken = std::find(c.victims.begin(), c.victims.end(), i) != c.victims.end();
+            if (!taken) expected.push_back(before[static_cast<size_t>(i)]);
+            if (!taken || i < c.drawer) thisFrame.push_back(before[static_cast<size_t>(i)]);
         }
         g_drawn.clear();
         g_victims.clear();
-        for (int v : c.victims) {
-            const int32_t id = before[static_cast<size_t>(v)];
-            g_victims.push_back(*std::find_if(made.begin(), made.end(), [id](CInstance* i) { return i->id == id; }));
-        }
+        for (int v : c.victims) g_victims.push_back(made[static_cast<size_t>(v)]);
         g_takeAt = static_cast<size_t>(c.drawer);
         Layer_DrawAll(ViewRect{0, 0, 640, 480});
-        EXPECT_EQ(g_drawn, expected) << c.name;
+        EXPECT_EQ(g_drawn, thisFrame) << c.name;
         EXPECT_EQ(OnLayer(), expected) << c.name;
         // Drawn again, nothing is taken: the same elements, the same order.
         g_drawn.clear();
@@ -133,47 +148,95 @@
     }
 }
 
+// A Draw that moves elements after its own onto another layer leaves the walk on the rest:
+// the moved ones are drawn in this frame only when their new layer is still to come.
+TEST_F(DrawLayerWalkTest, ADrawThatMovesTheElementsAheadToAnotherLayerLeavesTheWalkOnTheRest) {
+    struct Case {
+        const char* name;
+        int drawer;
+        std::vector<int> movers;
+        int32_t otherDepth;  // above 0: drawn before the walked layer, below 0: after it
+    };
+    const Case cases[] = {
+        {"the next one onto a layer drawn before", 0, {1}, 100},
+        {"the next five onto a layer drawn before", 2, {3, 4, 5, 6, 7}, 100},
+        {"the next one onto a layer drawn after", 3, {4}, -100},
+        {"the last ones onto a layer drawn after", 0, {9, 10, 11}, -100},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CInstance*> made = Refill();
+        CLayer* other = Layer_Create(room_.get(), c.otherDepth, "other");
+        const std::vector<int32_t> before = OnLayer();
+        ASSERT_EQ(before.size(), 12u) << c.name;
+        std::vector<int32_t> stay;
+        std::vector<int32_t> moved;  // in the other layer's order: each goes to its front
+        for (int i = 0; i < 12; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (std::find(c.movers.begin(), c.movers.end(), i) == c.movers.end()) {
+                stay.push_back(before[at]);
+            } else {
+                g_movers.push_back(made[at]);
+                moved.insert(moved.begin(), before[at]);
+            }
+        }
+        std::vector<int32_t> nextFrame = stay;
+        nextFrame.insert(c.otherDepth > 0 ? nextFrame.begin() : nextFrame.end(), moved.begin(), moved.end());
+        g_drawn.clear();
+        g_takeAt = static_cast<size_t>(c.drawer);
+        g_moveOnto = other;
+        Layer_DrawAll(ViewRect{0, 0, 640, 480});
+        EXPECT_EQ(g_drawn, c.otherDepth > 0 ? stay : nextFrame) << c.name;
+        EXPECT_EQ(OnLayer(), stay) << c.name;
+        EXPECT_EQ(IdsOn(other), moved) << c.name;
+        g_drawn.clear();
+        Layer_DrawAll(ViewRect{0, 0, 640, 480});
+        EXPECT_EQ(g_drawn, nextFrame) << c.name << ", the next frame";
+    }
+}
+
 // A Draw that takes its own element off the layer (its instance off every layer, onto a
 // layer drawn before, or to the front of its own) leaves the walk on the elements after it:
-// each instance is drawn once, in the layer's order of the frame's start.
+// each instance is drawn once, in the layer's order of the frame's start. The next frame
+// draws the instance where it went.
 TEST_F(DrawLayerWalkTest, ADrawThatTakesItsOwnElementOffLeavesTheWalkOnTheRest) {
     struct Case {
         const char* name;
         int drawer;
-        bool off;
-        bool ontoOther;  // else onto its own layer when not only off
+        bool toFront;    // to the front of its own layer
+        bool ontoOther;  // onto the layer drawn before; neither: off every layer
     };
     const Case cases[] = {
-        {"the first off every layer", 0, true, false},
-        {"one in the middle off every layer", 5, true, false},
-        {"the last off every layer", 11, true, false},
-        {"one in the middle onto a layer drawn before", 4, true, true},
+        {"the first off every layer", 0, false, false},
+        {"one in the middle off every layer", 5, false, false},
+        {"the last off every layer", 11, false, false},
+        {"one in the middle onto a layer drawn before", 4, false, true},
         {"one in the middle to the front of its layer", 6, true, false},
         {"the first to the front of its layer", 0, true, false},
     };
     for (const Case& c : cases) {
-        Layer_ClearRoom(room_.get());
-        LayerPool_ResetAll();
-        layer_ = Layer_Create(room_.get(), 0, "walk");
+        const std::vector<CInstance*> made = Refill();
         CLayer* other = Layer_Create(room_.get(), 100, "drawn before");
-        for (int i = 0; i < 12; ++i) Add(i % 3 == 0 ? 3 : 6);
         const std::vector<int32_t> before = OnLayer();
         ASSERT_EQ(before.size(), 12u) << c.name;
         g_drawn.clear();
         g_takeAt = static_cast<size_t>(c.drawer);
-        g_selfOff = c.off;
-        const bool toFront = std::string(c.name).find("front") != std::string::npos;
-        g_selfOnto = c.ontoOther ? other : toFront ? layer_ : nullptr;
+        g_movers = {made[static_cast<size_t>(c.drawer)]};
+        g_moveOnto = c.ontoOther ? other : c.toFront ? layer_ : nullptr;
         Layer_DrawAll(ViewRect{0, 0, 640, 480});
         EXPECT_EQ(g_drawn, before) << c.name;
-        g_selfOff = false;
-        g_selfOnto = nullptr;
-        // Where the mover went: off the layer, or to its front.
+        // Where the mover went: off every layer, to the front of its own, or onto the other.
         std::vector<int32_t> now = before;
         const int32_t mover = before[static_cast<size_t>(c.drawer)];
         now.erase(now.begin() + c.drawer);
-        if (toFront) now.insert(now.begin(), mover);
+        if (c.toFront) now.insert(now.begin(), mover);
         EXPECT_EQ(OnLayer(), now) << c.name;
+        std::vector<int32_t> nextFrame;  // the other layer's instances, then this one's
+        if (c.ontoOther) nextFrame.push_back(mover);
+        EXPECT_EQ(IdsOn(other), nextFrame) << c.name;
+        nextFrame.insert(nextFrame.end(), now.begin(), now.end());
+        g_drawn.clear();
+        Layer_DrawAll(ViewRect{0, 0, 640, 480});
+        EXPECT_EQ(g_drawn, nextFrame) << c.name << ", the next frame";
     }
 }
 
